When a settings test finds that a file was created in the home or TMPDIR, the file watch only answers yes or no. The person reading the failure has to guess which file it was, and in which of the two folders. The failure should give the full path of what was created. One check should also take in everything that is waiting, so that nothing left over is blamed on a later step. We also need a test that the watch notices a file made in either folder, because a watch that sees nothing would let its checks pass.

FileWatch::Quiet() reads from the inotify descriptor into a buffer of 4096 bytes and returns whether read() gave a negative result. The descriptor is opened with IN_NONBLOCK, so an empty queue makes read() return -1 and the answer is true. Anything in the queue makes the answer false. The buffer then holds the name of each created file, but the function throws it away. The constructor also drops the information about the folder: it checks the result of inotify_add_watch and does not keep it, although that number is what each event carries in its wd field.

For a test about stray copies of a settings file, the name is the most useful fact. Suppose something creates copy in the temporary folder. Under the present lines Quiet() returns false and that is all. With my lines it returns a failed result whose message is a line break followed by the path of the home and /tmp/copy. If s.ini is created in the home as well, its path follows on the next line, so the message tells the two folders apart.

There is a smaller fault in the same function. Its comment promises an answer about the time since the last call, but one read() takes at most 4096 bytes. If more events are waiting, the rest stay queued and make the next call answer false for files created before it. An event with a short name takes 32 bytes, a header of 16 and a padded name of 16, so 128 of them fill the buffer and the 129th is left over. That is an unlikely number here, but since I have to walk the events anyway, reading until read() returns nothing more makes the comment true.

I considered a separate function that returns a list of paths, to be compared with an empty list. That would force every check to be rewritten. GoogleTest has testing::AssertionResult for exactly this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. Quiet() can therefore keep its name and its meaning. Its existing callers probably wrap it in EXPECT_TRUE or ignore the result to empty the queue, and both uses still compile.

To turn an event into a path I keep a map from the watch number to the folder, filled in the constructor's loop. The check that the number is not negative stays, with the folder as its message. The buffer needs the alignment of inotify_event, because I now read structures from it. Each step forward is the size of the header plus the event's len, since the names have variable length.

Two kinds of event need care. When the kernel's queue overflows, it sends an event with wd -1 and no name. The present code counts that as not quiet, and it must stay so, because lost events could include a created file. I add a question mark for a folder that is not in the map, so the text is not empty and the result is still a failure. For the same reason I append the name only when len is greater than 0, as there is no name to read otherwise.

If the inotify descriptor cannot be opened, read() fails and Quiet() succeeds, as it does today. The constructor's check on inotify_add_watch already fails the test in that case, so I leave this alone.

The new test pins the watch itself. It expects quiet at the start, creates one file in the tmp folder and one in the home, and expects a failure whose message is the two paths in that order, because one inotify descriptor delivers events in the order they happen. A further call must be quiet again. I create the files with std::ofstream rather than WriteFileBytes: that helper may go through a temporary file, which would add an event, whereas opening a stream creates exactly the named file.

@@ -4,7 +4,10 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/wx_print.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <wx/fileconf.h>
@@ -24,7 +27,11 @@
         m_hadTemp = wxGetEnv("TMPDIR", &m_oldTemp);
         wxSetEnv("TMPDIR", m_temp);
         for (const wxString& folder : {m_temp, home.Path()})
-            EXPECT_LE(0, inotify_add_watch(m_watch, folder.utf8_str(), IN_CREATE)) << folder;
+        {
+            const int id = inotify_add_watch(m_watch, folder.utf8_str(), IN_CREATE);
+            EXPECT_LE(0, id) << folder;
+            m_folders[id] = folder.utf8_string();
+        }
     }
     ~FileWatch()
     {
@@ -32,11 +39,28 @@
         m_hadTemp ? wxSetEnv("TMPDIR", m_oldTemp) : wxUnsetEnv("TMPDIR");
     }
 
-    // True when no file was created since the watch began or the last call.
-    bool Quiet() const
+    // Succeeds when no file was created since the watch began or the last call; otherwise its
+    // message holds the path of each one, every path after a line break.
+    testing::AssertionResult Quiet() const
     {
-        char events[4096];
-        return read(m_watch, events, sizeof events) < 0;
+        std::string created;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = read(m_watch, events, sizeof events)) > 0;)
+        {
+            for (const char* at = events; at < events + size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const auto folder = m_folders.find(event->wd);
+                // An event of no folder (the queue overflowed) is not quiet either.
+                created += "\n" + (folder == m_folders.end() ? std::string("?") : folder->second);
+                if (event->len > 0)
+                    created += std::string("/") + event->name;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (created.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << created;
     }
 
 private:
@@ -44,8 +68,25 @@
     wxString m_temp;
     wxString m_oldTemp;
     bool m_hadTemp = false;
+    std::map<int, std::string> m_folders; // by the number inotify gives each watched folder
 };
 } // namespace
+
+TEST(SettingsConfig, TheWatchNamesFilesCreatedInTheHomeAndTmpdir)
+{
+    // A watch that saw nothing would let every check for quiet pass.
+    TempHome home;
+    const FileWatch watch(home);
+    EXPECT_TRUE(watch.Quiet());
+    const std::string inTemp = (home.Path() + "/tmp/copy").utf8_string();
+    const std::string inHome = (home.Path() + "/s.ini").utf8_string();
+    for (const std::string& path : {inTemp, inHome})
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    const testing::AssertionResult result = watch.Quiet();
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n" + inTemp + "\n" + inHome, result.message());
+    EXPECT_TRUE(watch.Quiet()) << "the call before left events behind";
+}
 
 TEST(SettingsConfig, ReadingWritesNoCopyOfTheFileAnywhere)
 {
